When the factory library itself is faulty, the sound tests do not say so properly. A preset file that cannot be read, a sound name with a space or other character that gtest refuses in a test name, or two sounds with the same sub-bank and name, brings down the whole test program before any test runs. An empty library lets the check that no two sounds are alike pass without comparing anything. Each of these faults should show up as an ordinary test failure, naming the offending file where there is one. Test names for a sound library must stay as they are.

The parameterised suites take their parameters and names from the library, and gtest asks for both while it registers the tests. `library()` initialises its static vector straight from `readFactoryLibrary`, which throws a `std::runtime_error` naming the file when a file cannot be read or names no sub-bank or preset. Nothing in `library()` catches that exception, so it leaves through the registration code, outside any test body. The program then most likely ends there, with no test marked as failed and no other result.

The names have the same weakness. `testName` returns `s.subBank + "_" + s.name` as it stands, but gtest accepts only letters, digits and underscores in a parameterised test name, and each name only once per suite. It treats a violation as a fatal error of the program, not as a failure of one test. A sound "Slow Air" in sub-bank "Pads" gives "Pads_Slow Air", and that one space costs the run of every other sound. The fatal message also speaks of a test name, not of the preset file that someone has to correct.

The opposite case is an empty library. In `NoTwoSoundsHaveTheSameFeatureVector` the loops over `library()` then have nothing to visit, and the test passes without comparing anything. This matters more once a read error is caught, because a library that fails to load also becomes an empty vector. Catching the exception without guarding this test would turn a loud failure into a quiet pass.

I therefore catch the exception inside the initialiser of the static vector, keep its text in `libraryError` and return an empty vector. A new test, `TheLibraryIsReadAndItsNamesFitTests`, asserts that the library is not empty and prints `libraryError`, so the reader's message naming the file reaches the test report. The same assertion goes into the comparison test. I catch `std::exception` and not only `std::runtime_error`, since a failed allocation deserves the same report. Skipping the bad file and testing the rest would be friendlier still, but `readFactoryLibrary` gives either the whole library or an exception, and a second reader in the test would be the wrong place for that.

For the names, `unfitNames` collects each sound whose combined name has a refused character or has occurred before, together with its file. The new test reports one failure per entry. Two sounds can also collide through the joining underscore, as "A_B" with "C" and "A" with "B_C" both give "A_B_C", so I compare the combined names and not the pairs. The first holder of a name is not listed, only the later ones, and the name printed beside the file is enough to find the other.

`testName` still has to give gtest something acceptable when a name is unfit, or the new test never gets to run. Replacing refused characters with underscores is not sufficient, because "Slow Air" could then meet an existing "Slow_Air", and true duplicates would stay duplicates. Adding the index only to the unfit names could still hit a sound whose own name ends in that number. So as soon as one name is unfit, all names get their library index at the end. Indices differ within a suite, and the digits after the last underscore then keep any two names apart.

Take "Slow Air" in "Pads" at index 12. Today `testName` gives "Pads_Slow Air" and gtest stops; afterwards it gives "Pads_Slow_Air_12", the sounds render, and the new test fails with the file's path and "Pads_Slow Air". In the same run "Tine_Bass" in "Basses" at index 3 becomes "Basses_Tine_Bass_3". When all names fit, it stays "Basses_Tine_Bass", exactly as now, so existing test filters keep working.

The new checks hold for the present library wherever this program already runs, since gtest imposes the same rules on the names when it registers them, and a suite with parameters needs a library with sounds. The cast to `unsigned char` before `std::isalnum` matters for names with accented letters, whose bytes may be negative as `char`. The result of `unfitNames().empty()` is kept in a static, so the whole library is not scanned again for each test name.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,23 @@
 using kleo::host::KleoOfflineHost;
 using kleo::test::TempDataFolder;
 
+// Why the library could not be read; empty when it was. gtest asks for the sounds before any test
+// runs, where an exception would end the program: FactoryLibraryTest reports it instead.
+std::string libraryError;
+
 const std::vector<FactorySound>& library()
 {
-    static const std::vector<FactorySound> sounds = readFactoryLibrary(KLEO_FACTORY_SOURCE);
+    static const std::vector<FactorySound> sounds = [] {
+        try
+        {
+            return readFactoryLibrary(KLEO_FACTORY_SOURCE);
+        }
+        catch (const std::exception& e)
+        {
+            libraryError = e.what();
+            return std::vector<FactorySound>();
+        }
+    }();
     return sounds;
 }
 
@@ -68,10 +85,38 @@
     return out;
 }
 
+bool fitsTestName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The sounds whose names cannot name a test, each with its file: gtest takes letters, digits and
+// underscores, each name once, and ends the whole program at any other.
+std::vector<std::string> unfitNames()
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const FactorySound& s : library())
+    {
+        const std::string name = s.subBank + "_" + s.name;
+        if (!std::all_of(name.begin(), name.end(), fitsTestName) || !seen.insert(name).second)
+            out.push_back(s.file.string() + " (" + name + ")");
+    }
+    return out;
+}
+
+// With an unfit name in the library every test carries its sound's index, which keeps them apart.
 std::string testName(const ::testing::TestParamInfo<std::size_t>& info)
 {
+    static const bool allFit = unfitNames().empty();
     const FactorySound& s = library().at(info.param);
-    return s.subBank + "_" + s.name;
+    std::string name = s.subBank + "_" + s.name;
+    if (allFit)
+        return name;
+    for (char& c : name)
+        if (!fitsTestName(c))
+            c = '_';
+    return name + "_" + std::to_string(info.param);
 }
 
 // The phrases every sound is played with. The levels were once set on two notes, where a chord of
@@ -197,6 +242,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FactoryTouchTest, ::testing::ValuesIn(soundIndices(true)), testName);
 
+TEST(FactoryLibraryTest, TheLibraryIsReadAndItsNamesFitTests)
+{
+    ASSERT_FALSE(library().empty()) << "no sounds read: " << libraryError;
+    for (const std::string& sound : unfitNames())
+        ADD_FAILURE() << sound << ": a name taken twice, or not of letters, digits and underscores only";
+}
+
 // No two sounds alike: over the first seconds of the phrase (the held notes and the first repeats)
 // their level and brightness curves differ somewhere by a decibel or more.
 TEST(FactoryLibraryTest, NoTwoSoundsHaveTheSameFeatureVector)
@@ -204,6 +256,7 @@
     TempDataFolder home;
     KleoOfflineHost host;
     ASSERT_TRUE(host.load(KLEO_PLUGIN_PATH)) << host.error();
+    ASSERT_FALSE(library().empty()) << "no sounds to compare: " << libraryError;
     constexpr double kSeconds = 2.0;
     std::vector<std::vector<float>> features;
     for (const FactorySound& s : library())
